When a data file is read in several parts and more than one part goes wrong, the caller learns about one of them and the rest vanish without a trace. A read failure in a part after the end mark is also dropped silently. Write such unreported trouble to the standard log, with the file, part, byte range and reason, leaving results and exceptions as they are.

After the threads are joined, RunSplitDataPass deals with trouble in two loops, and each keeps one item. The first loop rethrows the first stored exception in part order, so an exception from a later part is lost, and so is a read failure in any other part. The second loop covers parts below result.UsedParts and takes the message of the first one that did not open or whose reader failed. Later failures are skipped because result.Failed is already set, and parts at or beyond UsedParts are not examined at all. Passing on one item is right for the caller, but somebody diagnosing a damaged file or a flaky disk cannot tell whether one range was affected or several.

I want to leave the result untouched and write the remainder to std::clog. Joining all the messages into ErrorMessage would be the obvious alternative, but that text belongs to the callers, and a failure after the end mark must not make the pass fail. Wrapping the rethrown exception would change its type, and a test already expects RunSplitDataPass to throw. A log line avoids both problems. Each line gives the path, the zero-based part number that the count callback also receives, the part's two cut offsets and the reason. For exceptions the reason comes from CurrentExceptionText, which the program already provides for use in a catch block.

One helper serves both exits and is told which part is being reported, so that part is not logged a second time. On the exception path this is the part whose exception is rethrown. On the normal path it is the part that supplied ErrorMessage, or pieces.size() when there is none. That value matches no part, so a failure beyond the end mark is still logged when the pass itself succeeds. The helper runs on the calling thread after the join, so it can read the parts without a lock.

Take four parts cut at 0, 100, 200, 300 and 400, where parts 1 and 3 fail to read and no end mark is met. Today the result carries the message of part 1 and part 3 leaves no sign. With the change the result is the same, and the log gains a line for part 3 with bytes 300 to 400 and its reader's message. If instead part 1 meets the end mark and only part 2 fails, UsedParts is 2 and Failed stays false both before and after, but now a line for part 2 appears.

A part that holds both an exception and a failed reader gets one line, with the exception's text, since the exception is what ended its count. A clean pass logs nothing, and neither does a pass whose only trouble is already reported. A test could capture standard error while two parts throw, then check that the earlier exception still arrives and that the other part is named in the log. It should accept a run in which only one part throws, because the first throw probably stops the others before they reach theirs.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,31 @@
     result.Failed = true;
     result.ErrorMessage = reader.ErrorMessage();
     return result;
+}
+
+// The caller is given the trouble of one part only, `reported` (pieces.size() when there is none).
+// What went wrong in any other part, also past the end mark, is written to the log. Call it after
+// the join.
+void LogUnreportedTrouble(const std::string& path, const std::vector<uint64_t>& cuts,
+                          const std::vector<std::unique_ptr<Part>>& pieces, size_t reported) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k == reported) continue;
+        const Part& part = *pieces[k];
+        std::string reason;
+        if (part.error) {
+            try {
+                std::rethrow_exception(part.error);
+            } catch (...) {
+                reason = CurrentExceptionText();
+            }
+        } else if (!part.opened || part.reader.Failed()) {
+            reason = part.reader.ErrorMessage();
+        } else {
+            continue;
+        }
+        std::clog << path << ": part " << k << " (bytes " << cuts[k] << " to " << cuts[k + 1]
+                  << "): " << reason << '\n';
+    }
 }
 
 // Takes the reader that is already open, so the file is not opened twice. The hooks go straight
@@ -193,8 +219,11 @@
         thread.join();
     // When several parts threw, the exception of the earliest part in the file is the one passed
     // on.
-    for (const auto& part : pieces)
-        if (part->error) std::rethrow_exception(part->error);
+    for (size_t k = 0; k < pieces.size(); ++k)
+        if (pieces[k]->error) {
+            LogUnreportedTrouble(path, cuts, pieces, k);
+            std::rethrow_exception(pieces[k]->error);
+        }
 
     SplitDataPassResult result;
     result.UsedParts = made;
@@ -210,13 +239,16 @@
     result.Stopped = stop.load() || (hooks.stopRequested && hooks.stopRequested());
     // A failure beyond the end mark does not count, and of several failures the first in file
     // order gives the message.
+    size_t reported = pieces.size();
     for (int k = 0; k < result.UsedParts; ++k) {
         const DataFileReader& reader = pieces[static_cast<size_t>(k)]->reader;
         if (!result.Failed && (!pieces[static_cast<size_t>(k)]->opened || reader.Failed())) {
             result.Failed = true;
             result.ErrorMessage = reader.ErrorMessage();
-        }
-    }
+            reported = static_cast<size_t>(k);
+        }
+    }
+    LogUnreportedTrouble(path, cuts, pieces, reported);
     // Parts past the end mark are left out here, so this last figure can be lower than one
     // reported during the pass.
     if (hooks.progress && !result.Stopped) hooks.progress(recordsSoFar(result.UsedParts));
